When a soak run breaks one of the money ledgers, the report gives the expected amount but not what that amount rests on. For a guess, a settled hand or an operator dialog input, the reader has to replay the run to learn the rank, the hand class or the dialog stage. The resume report says only that the double-up history changed, and gives no expected W pool. Make these reports state the facts behind the expectation, so that a violation can be judged from its text. Which inputs count as violations must stay the same.

Each ledger except ResumeLedger works out an expected change, hands it to Moved and gets back an empty string or a violation text. The text from Moved ends with the expected amount and the Meters of both states. That shows that the money is wrong, but not why the ledger wanted the amount it wanted. The inputs to that decision are at hand in the ledger functions and are dropped on the way out.

The settling tick shows this well. Its expected change is the win minus before.stake plus the bonus difference, and the win depends on after.handClass. Take a stake of 10 on class 3, whose multiplier in kPayTable is 3, with no bonus, and suppose the total rises by 10. The win is 30, so the expected change is 20. Today the text carries the 20 and the meters, and the reader cannot tell whether the hand was classed wrongly or paid wrongly. With the change the same text goes on with "; stake 10 on 3 of a kind, multiplier 3, bonus 0 -> 0", which separates those two suspicions at once.

KeyLedger has the same gap. Its expected change adds or subtracts before.stake for a guess, but the rank that decided the guess is not in the returned text. I append the pending pools on both sides for any key whose money is wrong, because a pool award is the other source of an expected change. For a guess I also append the side, after.doubleUpRank and the stake. A losing Enter guess on rank 9 with a stake of 10 then ends in "; pending pools 0 -> 0, small guess on rank 9 at stake 10". I leave out whether it won, because the sign of the expected amount already says so when no pool moves.

DialogLedger makes a judgement before it computes anything: the amount counts only when the dialog was at stage 1, it closed, and the credit changed. If the credit goes up by 500 while before.dialogStage is 2, the expected change is 0 and the present text does not say that the stage was the reason. I report the amount counted, the amount in after.addAmount, the stage, whether the dialog closed, and the pending money on both sides. In this case that reads "; counted 0 of amount 500, stage 2, closed, pending 0 -> 0", provided the dialog closed.

ResumeLedger folds seven comparisons into one bool, so a single wrong slot and a wiped history produce the same words. It also prints an expected credit but only the actual W pool. I replace the bool with a string that is empty when the seven slots match and otherwise names each slot that differs. If slot 3 held 7 and comes back as 0 in a kept game, the text now ends with "a changed double-up history" and stops. Afterwards it continues with ": slot 3 is 0 instead of 7". When the credit is too low to be kept, the expected slot value is 0, exactly as in the present loop. The W pool gains its expected value in the same form as the credit.

The obvious alternative is to give Moved another string parameter for the explanation. I decide against it because every caller would then build that string before knowing whether it is needed. TickLedger runs on each tick the checker follows, and almost all of those ticks should hold. Appending after the comparison has failed keeps the passing path free of the extra formatting. HistoryFaults does run on every resume, but it only formats text for a slot that differs.

A tick that is not a settlement keeps its present text. Its expected change is not derived from the hand class at all, so printing a class there would suggest a connection that does not exist. That is why TickLedger adds the settlement terms only when settled is true.

The verdicts have to stay exactly as they are. KeyLedger still goes on to PoolAwards only when the money is right. DialogLedger passes the same sum to Moved, with the counted amount in a local variable. ResumeLedger accepts under the same four conditions on credit, W pool, stake and history. No ledger can therefore return text where it returned an empty string before, or the reverse.

The checker passes each returned text on to Broken, so the longer wording reaches whoever reads the violation. The existing words keep their order, and the new facts come after them, apart from the expected W pool, which stands before the history remark. A search for the old phrases should keep working. It still has to be checked that nothing compares a complete violation text, though that is probably not the case.

A test should build the two states by hand and pin down a few texts: the settled hand above with its class and multiplier, a guess with its rank, and a dialog input at stage 2. For the resume it should change two slots and expect both of them, separated by a comma, and it should cover a fresh game where a slot is not 0. It should also confirm that matching states still give an empty string in each ledger.

@@ -48,6 +48,31 @@
            std::to_string(expected) + " (" + Meters(before) + " -> " + Meters(after) + ")";
 }
 
+std::string FromTo(long long before, long long after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What the expected change of a settlement rests on, to follow the text of a violation.
+std::string SettlementTerms(const GameState& before, const GameState& after) {
+    return "; stake " + std::to_string(before.stake) + " on " + ClassName(after.handClass) +
+           ", multiplier " +
+           std::to_string(kPayTable[PayRowOfClass(after.handClass)].multiplier) + ", bonus " +
+           FromTo(PendingBonus(before), PendingBonus(after));
+}
+
+// Names each history slot that resumed wrong; empty when all seven survived. After a fresh game,
+// every slot must be 0.
+std::string HistoryFaults(const GameState& beforeEsc, const GameState& resumed, bool kept) {
+    std::string faults;
+    for (int k = 1; k <= 7; ++k) {
+        int expected = kept ? History(beforeEsc, k) : 0;
+        if (History(resumed, k) == expected) continue;
+        faults += (faults.empty() ? "slot " : ", slot ") + std::to_string(k) + " is " +
+                  std::to_string(History(resumed, k)) + " instead of " + std::to_string(expected);
+    }
+    return faults;
+}
+
 // A pool's award starts only when it is earned.
 std::string PoolAwards(const GameState& before, const GameState& after) {
     // An N pool award is earned only with a stake of at least kLeastNPoolAward, and it must pay
@@ -80,7 +105,12 @@
         expected += won ? before.stake : -before.stake;
     }
     std::string wrong = Moved(before, after, expected, "key " + std::to_string(key));
-    return wrong.empty() ? PoolAwards(before, after) : wrong;
+    if (wrong.empty()) return PoolAwards(before, after);
+    wrong += "; pending pools " + FromTo(PendingPools(before), PendingPools(after));
+    if (guess)
+        wrong += std::string(", ") + (key == kKeyEnter ? "small" : "big") + " guess on rank " +
+                 std::to_string(after.doubleUpRank) + " at stake " + std::to_string(before.stake);
+    return wrong;
 }
 
 std::string TickLedger(const GameState& before, const GameState& after) {
@@ -94,7 +124,7 @@
         expected = win - before.stake + PendingBonus(after) - PendingBonus(before);
     }
     std::string wrong = Moved(before, after, expected, settled ? "the settling tick" : "a tick");
-    if (!wrong.empty()) return wrong;
+    if (!wrong.empty()) return settled ? wrong + SettlementTerms(before, after) : wrong;
     // Even when the total is right, pending money may only grow when a hand is settled.
     if (Pending(after) > Pending(before) && !settled)
         return "a tick made money pending outside a settlement (" + Meters(before) + " -> " +
@@ -106,8 +136,14 @@
     // An amount counts as added only when the dialog was at stage 1, it closed, and the credit
     // changed.
     bool added = before.dialogStage == 1 && closed && after.credit != before.credit;
-    return Moved(before, after, (added ? after.addAmount : 0) + Pending(after) - Pending(before),
-                 "the operator dialog");
+    long long counted = added ? after.addAmount : 0;
+    std::string wrong = Moved(before, after, counted + Pending(after) - Pending(before),
+                              "the operator dialog");
+    if (wrong.empty()) return wrong;
+    return wrong + "; counted " + std::to_string(counted) + " of amount " +
+           std::to_string(after.addAmount) + ", stage " + std::to_string(before.dialogStage) +
+           (closed ? ", closed" : ", not closed") + ", pending " +
+           FromTo(Pending(before), Pending(after));
 }
 
 std::string ResumeLedger(const GameState& beforeEsc, const GameState& resumed) {
@@ -116,18 +152,17 @@
     // expected.
     long long credit = PlayersMoney(beforeEsc) - (beforeEsc.wPoolPaying ? beforeEsc.wPool : 0);
     bool kept = credit >= kLeastSavedCredit;
-    bool history = true;
-    // All seven history slots must survive. After a fresh game, every slot must be 0.
-    for (int k = 1; k <= 7; ++k)
-        history = history && History(resumed, k) == (kept ? History(beforeEsc, k) : 0);
-    if (resumed.credit == (kept ? credit : kFreshCredit) &&
-        resumed.wPool == (kept ? beforeEsc.wPool : 0) && resumed.stake == 0 && history)
+    long long wPool = kept ? beforeEsc.wPool : 0;
+    std::string history = HistoryFaults(beforeEsc, resumed, kept);
+    if (resumed.credit == (kept ? credit : kFreshCredit) && resumed.wPool == wPool &&
+        resumed.stake == 0 && history.empty())
         return {};
     return "Esc with " + Meters(beforeEsc) + ", W pool " + std::to_string(beforeEsc.wPool) +
            " resumed with credit " + std::to_string(resumed.credit) + " (expected " +
            std::to_string(kept ? credit : kFreshCredit) + "), stake " +
            std::to_string(resumed.stake) + ", W pool " + std::to_string(resumed.wPool) +
-           (history ? "" : ", and a changed double-up history");
+           " (expected " + std::to_string(wPool) + ")" +
+           (history.empty() ? "" : ", and a changed double-up history: " + history);
 }
 
 }  // namespace quibo::soak
